In a stacked column chart, nothing says what a stack comes to. The reader has to estimate it from the axis, and where a stack has parts both above and below zero, neither end stands at the net amount. Stacks should show their total: as an amount at the end of the stack, as long as the labels leave enough width for the totals of the whole chart, and as a mark across any stack that lies on both sides of zero. Hidden series and lines do not count towards it. Axis, column positions and what the pointer hits stay as they are.

A stacked chart answers two questions: how the parts compare, and what they come to. Today `Paint` draws the axes, one column piece for each hit, the lines with their dots, and the focus. None of these steps says anything about a stack as a whole, so the second question is left to the reader's eye and the axis.

With parts of one sign, the eye can manage, because the far end of the stack is the total. With mixed signs it cannot. `TakeStack` adds positive amounts into `up` and the others into `down`, and both go into the span separately. That is right for setting the axis, but the sum of the two never appears anywhere.

Take amounts of 300, −100 and 200 in one stack. Under the present code `up` is 500 and `down` is −100, so the column reaches from −100 to 500. The stack comes to 400, and nothing in the picture is at 400. A reader who takes the upper end for the total is wrong by 100.

With the new code the same stack gives a `cPile` with `Up` 500 and `Down` −100, and `Net()` returns 400. Because `IsMixed()` is true, a mark crosses the column at the height of 400. Where the width allows, the text for 400 also stands above the upper end. For 300 and 200 alone, `Net()` is 500, which is the upper end itself, so there is only the text and no mark.

The sums already exist inside `TakeStack`, so I turn that loop into `PileOf`, which returns both sums, and let `TakeStack` pass them to the span. Measuring and painting then cannot disagree about which series belong to a stack. The membership test in the loop stays the same, so hidden series and series drawn as lines are left out of the total just as they are left out of the column. Switching a series off in the legend therefore changes the total, which matches what is seen.

One alternative is to add up `layout.Hits` while painting. That would mean grouping pieces by label and by comparison again, and looking up each amount anyway, because a hit only holds a part, a box and a path. Another is to store the totals in the layout, but `cChartLayout` is shared by all chart kinds, and this need belongs to stacked columns alone. Recomputing a few sums per repaint is cheap enough.

Painting also has to know where a stack stands horizontally. That arithmetic sits in `LayOutStacks`, so I move it into `StackBox`, which both sides call. The formula keeps its order: the width is the smaller of four em and the group's share of the slot, divided by the number of stacks, and the comparison stack starts one width to the right of the first. The boxes passed to `PileUp` therefore have the same values as before. The slot width itself is already worked out in two places and would now be needed in more, so it becomes `SlotOf`.

The totals must not change the layout. Reserving headroom above the tallest stack would be tempting, but it would mean a different axis for existing charts. Instead I keep the text inside the plot. Suppose the plot starts at 0, the text is 14 pixels high and a stack ends at 50: the text starts at 36. If the stack reaches 0, the text would start at −14, so it is held at 0 and overlaps the top of the column. A negative total goes below the lower end and is held above the bottom of the plot in the same way.

Since the text can lie on a column, a grid line or a line series, it needs contrast against all of them. The dots already solve this with a ring in the base colour, and I follow that: the text is drawn as a path, first stroked in the base colour and then filled in the text colour. The mark gets the same treatment, with a wider base-coloured line beneath it. The smooth edges of the text rely on antialiasing, which the caller probably sets for the dots as well; that still has to be checked.

Width decides whether there are texts at all. With one stack per label, neighbouring centres are a slot apart, so that is the room. With a comparison, the two stacks of a label are only one stack width apart, so the room shrinks to that width. I measure the widest total and write either all of them or none. Deciding one by one would leave short amounts standing and drop long ones, and a reader could take a missing total for a missing value.

The consequence is that charts with a comparison will often go without the texts, because each stack is at most two em wide there. I accept that. Rounding the amounts to make them fit would put figures in the picture that do not agree with the table. `AxisText` drops decimals only where they are zero, so what is written is exact. The marks do not depend on this width and appear either way.

Drawing order needs some thought. The mark belongs to the column, so it comes right after the columns and stays under the lines. The texts come after the lines, since a line running through a number would make it hard to read, and before the focus, which stays on top. The comment in `Paint` that names the order has to say this, and the one at the top of the file must no longer claim that painting reads only boxes and points.

A few edge cases follow from the sums. A stack without values, or with nothing but zeros, has `Up` and `Down` both at zero and is skipped, so no lone 0 floats over an empty label. A stack of 100 and −100 does come to zero, and there both the mark on the zero line and the text, placed above, are useful. Charts of any other kind get an empty list of totals, so both painting steps do nothing for them.

Tests should pin down that `LayOut` gives the same axis and the same hits for a stacked chart with and without a comparison. For the painting, I would render 300, −100 and 200 and look for the text colour across the column at the height of 400, then hide the 200 and expect the mark at 200. A side-by-side chart with the same figures should show no mark. A chart with many labels and long amounts should show no texts at all.

@@ -2,9 +2,10 @@
  * Lays out and paints column charts. LayOut first measures the span of all stacks and single
  * amounts, so the axes can be set. It then turns each visible column series into hit boxes, either
  * side by side for each label or piled into one or two stacks, and hands the line series to the
- * scene. Paint reads only those boxes and the layout's points, so it must run on a layout that
- * LayOut made for the same scene. Series marked as comparison get a stack of their own beside the
- * first, and lines, their dots and the focus are painted over the columns.
+ * scene. Paint reads those boxes, the layout's points and, for the totals of stacks, its axis and
+ * plot, so it must run on a layout that LayOut made for the same scene. Series marked as comparison
+ * get a stack of their own beside the first, and lines, their dots, the totals and the focus are
+ * painted over the columns.
  */
 #include "windows/chart/modColumnPainter.h"
 
@@ -53,8 +54,18 @@
                        [](const cChartSeries& series) { return series.IsComparison; });
 }
 
-// Heights of one stack.
-void TakeStack(const cChartScene& scene, int index, eStack stack, cSpan& span)
+// The sums of one stack on both sides of zero.
+struct cPile
+{
+    qint64 Up = 0;
+    qint64 Down = 0; // zero or less
+
+    [[nodiscard]] qint64 Net() const { return Up + Down; }
+    [[nodiscard]] bool IsEmpty() const { return Up == 0 && Down == 0; }
+    [[nodiscard]] bool IsMixed() const { return Up > 0 && Down < 0; }
+};
+
+cPile PileOf(const cChartScene& scene, int index, eStack stack)
 {
     // Positive amounts pile upwards and the rest downwards, so a stack of 300, −100 and 200 spans
     // from −100 to 500; series outside this stack are read but not counted.
@@ -66,8 +77,15 @@
             (cents > 0 ? up : down) += cents;
         }
     }
-    span.Take(up);
-    span.Take(down);
+    return {up, down};
+}
+
+// Heights of one stack.
+void TakeStack(const cChartScene& scene, int index, eStack stack, cSpan& span)
+{
+    const cPile pile = PileOf(scene, index, stack);
+    span.Take(pile.Up);
+    span.Take(pile.Down);
 }
 
 cSpan SpanOf(const cChartScene& scene)
@@ -139,17 +157,29 @@
     }
 }
 
-void LayOutStacks(const cChartScene& scene, cChartLayout& layout, int index, double slot, bool hasBeside)
+// The room of one label.
+double SlotOf(const cChartScene& scene, const cChartLayout& layout)
+{
+    return layout.Plot.width() / std::max(1, scene.LabelCount());
+}
+
+// Only the left and the width of this box are used; the heights come from the amounts.
+QRectF StackBox(const cChartScene& scene, const cChartLayout& layout, int index, double slot, eStack stack,
+                bool hasBeside)
 {
     const int count = hasBeside ? 2 : 1;
     // When any series at all is a comparison, every label keeps room for two stacks, its own on
     // the left and the other on the right, even where the comparison has no values.
     const double width = std::min(scene.Em() * 4, slot * groupShare) / count;
     const double left = scene.XOf(layout, index) - width * count / 2;
-    // Only the left and the width of these boxes are used; the heights come from the amounts.
-    PileUp(scene, layout, index, eStack::Own, QRectF(left, 0, width, 1));
+    return QRectF(stack == eStack::Beside ? left + width : left, 0, width, 1);
+}
+
+void LayOutStacks(const cChartScene& scene, cChartLayout& layout, int index, double slot, bool hasBeside)
+{
+    PileUp(scene, layout, index, eStack::Own, StackBox(scene, layout, index, slot, eStack::Own, hasBeside));
     if (hasBeside) {
-        PileUp(scene, layout, index, eStack::Beside, QRectF(left + width, 0, width, 1));
+        PileUp(scene, layout, index, eStack::Beside, StackBox(scene, layout, index, slot, eStack::Beside, hasBeside));
     }
 }
 
@@ -206,7 +236,7 @@
 void PaintDots(QPainter& painter, const cChartScene& scene, const cChartLayout& layout, int series)
 {
     const std::vector<QPointF>& points = layout.Points[static_cast<std::size_t>(series)];
-    const double slot = layout.Plot.width() / std::max(1, scene.LabelCount());
+    const double slot = SlotOf(scene, layout);
     if (slot < scene.Em()) {
         return; // they would touch each other
     }
@@ -221,6 +251,85 @@
     }
 }
 
+// What a stack comes to, and the box from its lower end to its upper one.
+struct cTotal
+{
+    cPile Pile;
+    QRectF Box;
+};
+
+// Empty for charts without stacks; stacks without amounts are left out.
+std::vector<cTotal> TotalsOf(const cChartScene& scene, const cChartLayout& layout)
+{
+    std::vector<cTotal> totals;
+    if (scene.Data.Kind != eChart::StackedColumns) {
+        return totals;
+    }
+    const double slot = SlotOf(scene, layout);
+    const bool hasBeside = HasBeside(scene);
+    for (int index = 0; index < scene.LabelCount(); ++index) {
+        for (const eStack stack : {eStack::Own, eStack::Beside}) {
+            const cPile pile = PileOf(scene, index, stack);
+            if (!pile.IsEmpty()) {
+                const QRectF place = StackBox(scene, layout, index, slot, stack, hasBeside);
+                totals.push_back({pile, Column(layout, place.left(), place.width(), pile.Down, pile.Up)});
+            }
+        }
+    }
+    return totals;
+}
+
+// A stack on both sides of zero ends nowhere near its total, so a mark across it shows the height.
+void PaintNets(QPainter& painter, const cChartScene& scene, const cChartLayout& layout,
+               const std::vector<cTotal>& totals)
+{
+    for (const cTotal& total : totals) {
+        if (!total.Pile.IsMixed()) {
+            continue;
+        }
+        const double y = layout.Axis.Y(total.Pile.Net(), layout.Plot);
+        const QLineF mark(total.Box.left(), y, total.Box.right(), y);
+        // The wider line in the base colour sets the mark off from the pieces.
+        painter.setPen(QPen(scene.Style.Palette.color(QPalette::Base), 4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(mark);
+        painter.setPen(QPen(scene.Text(), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(mark);
+    }
+}
+
+void PaintTotals(QPainter& painter, const cChartScene& scene, const cChartLayout& layout,
+                 const std::vector<cTotal>& totals)
+{
+    if (totals.empty()) {
+        return;
+    }
+    const QFont font = ScaledFont(scene.Style.Font, 0.85);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const cTotal& total : totals) {
+        widest = std::max(widest, metrics.horizontalAdvance(scene.Data.AxisText(total.Pile.Net())));
+    }
+    // The room is the distance to the next stack. All totals are written or none, so that a missing
+    // one is not taken for a missing value.
+    const double room = HasBeside(scene) ? totals.front().Box.width() : SlotOf(scene, layout);
+    if (widest + scene.Em() * 0.3 > room) {
+        return;
+    }
+    const QPen ring(scene.Style.Palette.color(QPalette::Base), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const cTotal& total : totals) {
+        // Above the stack, or below it for a negative total, but always within the plot.
+        const qint64 net = total.Pile.Net();
+        const double top = net < 0 ? std::min(total.Box.bottom(), layout.Plot.bottom() - metrics.height())
+                                   : std::max(total.Box.top() - metrics.height(), layout.Plot.top());
+        const QString text = scene.Data.AxisText(net);
+        const double left = total.Box.center().x() - metrics.horizontalAdvance(text) / 2;
+        QPainterPath path;
+        path.addText(QPointF(left, top + metrics.ascent()), font, text);
+        painter.strokePath(path, ring);
+        painter.fillPath(path, scene.Text());
+    }
+}
+
 } // namespace
 
 void modColumnPainter::LayOut(const cChartScene& scene, cChartLayout& layout)
@@ -229,7 +338,7 @@
     // layout.Plot.
     const cSpan span = SpanOf(scene);
     scene.LayOutAxes(layout, span.Smallest, span.Largest);
-    const double slot = layout.Plot.width() / std::max(1, scene.LabelCount());
+    const double slot = SlotOf(scene, layout);
     // Reach is half an em, but never more than half a slot.
     layout.Reach = std::min(scene.Em() * 0.5, slot / 2);
     const bool hasBeside = HasBeside(scene);
@@ -245,17 +354,20 @@
 
 void modColumnPainter::Paint(QPainter& painter, const cChartScene& scene, const cChartLayout& layout)
 {
-    // The order of painting decides what lies on top: axes, then columns, then lines with their
-    // dots, then the focus.
+    // The order of painting decides what lies on top: axes, then columns with the marks of their
+    // totals, then lines with their dots, then the totals as text, then the focus.
     scene.PaintAxes(painter, layout);
     for (const cChartLayout::cHit& hit : layout.Hits) {
         PaintColumn(painter, scene, hit);
     }
+    const std::vector<cTotal> totals = TotalsOf(scene, layout);
+    PaintNets(painter, scene, layout, totals);
     for (int series = 0; series < scene.SeriesCount(); ++series) {
         if (scene.IsLine(series) && !scene.Data.IsHidden(series)) {
             modChartStroke::Paint(painter, scene, layout, series);
             PaintDots(painter, scene, layout, series);
         }
     }
+    PaintTotals(painter, scene, layout, totals);
     scene.PaintFocus(painter, layout);
 }
